The dipole–quadrupole kernel books a separate term for every pairing of a dipole component with a quadrupole component, fifteen for each of its two classes. The same angular form is therefore carried three times per class, differing only in the dipole's axis, although the energy is linear in the dipole. The kernel should take the dipole as a whole, so that its work no longer multiplies with the dipole's components. Energies, first and second derivatives, class bookkeeping and the treatment of linear molecules must stay the same up to floating-point rounding, and callers must need no change.

The table for classes 7 and 8 is built by two double loops. The outer loop runs over the three axes of the dipole, the inner one over the five quadrupole components, so each class gets 15 terms. Each term multiplies one quadrupole component by one dipole component, found through kDipole, and takes the angular function with that axis's projection, b(j) or a(i), and that axis's cosines. The three copies of the function for a given kappa have the same shape and differ only in which projection and which cosines they name.

That repetition is unnecessary. The comment on quadrupole_dipole_function describes it as R⁴ times the derivative of the quadrupole's potential along the dipole's axis, and a directional derivative is linear in the direction. Multiplying by the dipole components and summing over the axes therefore gives the same function with the projection replaced by μ · e and the cosines replaced by the dipole's components along the quadrupole site's axes. The engine folds coefficients per distinct monomial, and monomials in b(1), b(2) and b(3) are distinct, so today that sum is carried through the evaluation instead of being taken beforehand.

term_polynomial.hpp already provides the variables for this: mub_e and mub_a(i) for B's dipole, mua_e and mua_b(j) for A's. Its comment states exactly the equivalence I need. I could contract the dipole by hand in diquad before calling evaluate, but then I would also have to write the chain rule back to the sixteen pair variables, which the engine already does for these variables. Keeping the loops and trying to merge monomials afterwards would not help either, since the engine cannot know that the three copies belong together. Passing the dipole variables to the existing function leaves its signature alone: mub_a and mua_b take one axis number, just as the present lambdas do.

The index order needs care. mub_a(i) is Σ_j μB_j c_ij, which is the class 7 argument c(m, j) contracted over j with m as the remaining index. mua_b(j) is Σ_i μA_i c_ij, which is the class 8 argument c(i, m) contracted over i. Class 8 keeps its constant of −1.0, because exchanging the sites still reverses e. The dipole no longer appears as a component in the term's prefactor, so qb is left at 0 in class 7 and qa at 0 in class 8, which the engine reads as no component.

A numerical case confirms the contraction. For kappa = 0 the derivative of the potential gives 3·r(3)·c(3) + (1.5 − 7.5·r(3)²)·p. I take e along A's z axis, so r(3) = 1, with b = (0.6, 0, 0.8), hence the same three values for the cosines of a_z with B's axes, and μ_B = (1, 2, 3). The present terms give −1.8, 0 and −2.4 for the three axes, and weighting them with the dipole yields −9.0. With the whole dipole, both μ_B · e and μ_B · a_z are 3.0, and a single term gives 9 − 18 = −9.0. With Q20 = 1 and R = 2, both forms give an untapered energy of −0.5625.

Linear molecules are the main edge case. At present off_axis_b = j != 3 removes the dipole terms that are off the axis in class 7, and off_axis_a does the same in class 8. The dipole variables are documented as holding only the axial component for a linear molecule, so those two gates are no longer needed. In the example, a linear B leaves −7.2 either way: 3 × (−2.4) today, and 7.2 − 14.4 with a contracted dipole of 2.4. The gates on the quadrupole's kappa != 0 must stay, because the quadrupole is still taken component by component.

The level gates also stay as they are: 2 for the quadrupole's site and 1 for the dipole's. The engine refuses a dipole variable on a site whose gate is below level 1, and both classes satisfy that. It also refuses a group that mixes a dipole variable with a pair variable it is formed from. Class 7 uses A's projections with B's dipole variables, and class 8 the reverse, so neither group mixes them. With the axis loops gone, kDipole has no remaining use in building this table, and the comments that describe sums over the dipole's axes have to describe the contracted form instead.

The batch driver adds the returned energy and the intramolecular code calls diquad at order 0; both keep the same interface. Sums are formed in a different order, so the last digits can move. A test should compare energies, GRAD and SEC at orders 0, 1 and 2 within a tolerance, with all three dipole components non-zero and unequal, so that a transposed cosine index shows up. It should cover both classes separately and repeat the comparison with each linear flag set while the off-axis moments are non-zero.

@@ -13,17 +13,17 @@
 
 constexpr double kSqrt3 = 1.7320508075688772;
 
-// Positions in the multipole set: the dipole component along local axis k = 1..3 (Q11c, Q11s,
-// Q10), and quadrupole component κ = 0..4 (Q20 Q21c Q21s Q22c Q22s) from 5 on.
-constexpr int kDipole[3] = {3, 4, 2};
+// Position in the multipole set of quadrupole component κ = 0; κ = 0..4 are Q20 Q21c Q21s Q22c
+// Q22s in order. The dipoles enter through the engine's dipole variables (mua_…, mub_…).
 constexpr int kQuadrupole = 5;
 
-// Angular function of quadrupole component κ of one site with the dipole component of the other
-// along the axis whose projection is P: R(k) are the projections of e on the quadrupole site's
-// axes and C(m) the cosine between the quadrupole site's axis m and the dipole's axis. For unit
-// projections and orthonormal axes it is R⁴ times the derivative of the quadrupole's potential
-// F_κ/R³ along the dipole's axis; it is written as the physics writes it, never reduced with
-// |e| = 1, and its derivatives are those of this form.
+// Angular function of quadrupole component κ of one site with the whole dipole μ of the other:
+// R(k) are the projections of e on the quadrupole site's axes, P = μ · e is the dipole along e
+// and C(m) the dipole along the quadrupole site's axis m. It is linear in μ (every monomial
+// holds either P or one C(m), once), so one function stands for the sum over the dipole's
+// components. For a unit e and orthonormal axes it is R⁴ μ · ∇(F_κ/R³), F_κ/R³ the quadrupole's
+// potential; it is written as the physics writes it, never reduced with |e| = 1, and its
+// derivatives are those of this form.
 template <typename Own, typename Cos>
 constexpr Poly quadrupole_dipole_function(int kappa, Own r, const Poly& p, Cos c) {
   switch (kappa) {
@@ -35,26 +35,26 @@
   }
 }
 
-// 7 QUAD-DIPL   Σ_j μ_B,j Σ_κ Q_A,κ T_κ,j / R⁴,  T_κ,j = the function above with r = r_a,
-//               p = r_b,j and the cosines c_mj;
-// 8 DIPL-QUAD  −Σ_i μ_A,i Σ_κ Q_B,κ T′_κ,i / R⁴, T′_κ,i the same with the sites exchanged:
-//               r = r_b, p = r_a,i and c_mj → c_im. The minus sign is that of e → −e, the
-//               interaction being odd in the direction of the separation.
-// A linear molecule keeps only its own axial quadrupole Q20 and its own axial dipole (z).
+// 7 QUAD-DIPL   Σ_κ Q_A,κ T_κ / R⁴,  T_κ = the function above with r = r_a, p = μ_B · e (mub_e)
+//               and B's dipole along A's axes, μ_B · a_m (mub_a);
+// 8 DIPL-QUAD  −Σ_κ Q_B,κ T′_κ / R⁴, T′_κ the same with the sites exchanged: r = r_b,
+//               p = μ_A · e (mua_e) and A's dipole along B's axes, μ_A · b_m (mua_b). The minus
+//               sign is that of e → −e, the interaction being odd in the direction of the
+//               separation.
+// A linear molecule keeps only its own axial quadrupole Q20 (the off-axis gates below) and its
+// own axial dipole (z), the only component its dipole variables then hold.
 constexpr KernelTable make_diquad_table() {
   using namespace vars;
   KernelTable t;
   t.projections_always = true;  // both classes need both projections, whatever the levels
-  for (int j = 1; j <= 3; ++j)
-    for (int kappa = 0; kappa < 5; ++kappa)
-      t.add({.cls = 7, .n = 4, .constant = 1.0, .qa = kQuadrupole + kappa, .qb = kDipole[j - 1],
-             .min_la = 2, .min_lb = 1, .off_axis_a = kappa != 0, .off_axis_b = j != 3},
-            quadrupole_dipole_function(kappa, a, b(j), [j](int m) { return c(m, j); }));
-  for (int i = 1; i <= 3; ++i)
-    for (int kappa = 0; kappa < 5; ++kappa)
-      t.add({.cls = 8, .n = 4, .constant = -1.0, .qa = kDipole[i - 1], .qb = kQuadrupole + kappa,
-             .min_la = 1, .min_lb = 2, .off_axis_a = i != 3, .off_axis_b = kappa != 0},
-            quadrupole_dipole_function(kappa, b, a(i), [i](int m) { return c(i, m); }));
+  for (int kappa = 0; kappa < 5; ++kappa)
+    t.add({.cls = 7, .n = 4, .constant = 1.0, .qa = kQuadrupole + kappa, .min_la = 2, .min_lb = 1,
+           .off_axis_a = kappa != 0},
+          quadrupole_dipole_function(kappa, a, mub_e, mub_a));
+  for (int kappa = 0; kappa < 5; ++kappa)
+    t.add({.cls = 8, .n = 4, .constant = -1.0, .qb = kQuadrupole + kappa, .min_la = 1, .min_lb = 2,
+           .off_axis_b = kappa != 0},
+          quadrupole_dipole_function(kappa, b, mua_e, mua_b));
   t.finish();
   return t;
 }
